Effects played at a raised pitch sound harsh. The resampled copy is made by interpolating between two neighbouring frames at each output position, and the frames in between are ignored. Tones too high for the shortened copy are therefore not removed but come back as false lower tones, louder the brighter the sound is. Pitches above 1 should be filtered so that such tones are strongly reduced before they can fold down, without clipping artefacts. The length of the copy should stay as it is, and so should the sound of lowered pitches.

In resample(), each output frame f sits at pos = f * pitch in the input, and its value is a linear mix of input frames i and i + 1. That is reasonable when the sound is slowed down, because consecutive positions are then less than one frame apart and every input frame contributes. When pitch is above 1, the positions move further apart than the two frames being mixed, so part of the input has little or no influence on the result.

The audible effect is aliasing. Speeding a sound up multiplies all its frequencies by pitch, and whatever ends up above half the sample rate cannot be represented in the copy. Without a low-pass filter that energy does not vanish but folds back to a lower, unrelated frequency. Bright material such as clicks, cymbals or noise has a lot of it.

A small example shows how bad it gets. Take a mono input of many frames alternating between 10000 and -10000, which is the highest tone the format can hold, at pitch 2. The positions are 0, 2, 4 and so on, k is always 0, and every output frame is 10000. An ultrasonic-like tone has become a constant offset at the same amplitude. At pitch 1.5 the output runs 10000, 0, -10000, 0, which is a loud tone that was never in the recording.

The cure is to average over a neighbourhood that grows with pitch, using weights that pass what still fits and reject what does not. The simplest candidate is a plain mean of the frames between two positions. It is cheap, but its rejection just above the limit is weak and it dulls the treble that should survive. A sinc kernel under a Hann window costs more and does both jobs much better, so I choose that.

The kernel's zero crossings lie pitch input frames apart, which puts its cutoff at half the sample rate of the copy. I keep eight crossings on each side, so the filter reaches 8 * pitch frames both ways: 16 frames at pitch 2 and 32 at pitch 4. The cutoff is not a cliff. A tone exactly at the limit is about halved, and the rejection becomes strong a little above it. More crossings would sharpen that, at a proportional cost.

With this filter, the alternating input at pitch 2 comes out within a few units of 0 once the kernel lies wholly inside the sound. The frames at an even distance from the centre contribute a weight of 1 in total, those at an odd distance almost exactly 1 as well, and the two groups have opposite signs. A constant input of 1000 still gives 1000, because each output frame is divided by the sum of the weights it used.

That division also settles the ends of the sound, where part of the kernel has no frames to cover. The range of input frames is cut to what exists, and the remaining weights are rescaled, so a steady level does not dip in the first and last frames. The sum cannot reach zero there: the position always lies within the input, so the central lobe contributes, and the lobes further out alternate in sign while shrinking. Rejection is weaker at the very edge, though. The first frame of the alternating example comes out at about 3300 instead of near 0, which is still far better than 10000.

A sinc kernel has negative lobes, so its output can overshoot the input. A square wave at full scale would exceed the range of Sint16, and converting such a value directly could wrap it into a loud click. The filtered value is therefore clamped to -32768 and 32767 before the conversion. Linear interpolation needs no such clamp, since a mix of two samples lies between them. I also round the filtered value instead of truncating it, so that a sum like 999.9999 becomes 1000.

Lowered pitches keep their present arithmetic. Slowing down shifts frequencies downwards, so nothing can fold, and linear interpolation only costs a little treble. Sending them through the sinc kernel as well would be possible, but it would change how existing slowed sounds come out and would multiply the work exactly where the copy is longest. I therefore move the existing loop into a function of its own, including the cap on i and k at the end of the input, and let resample() choose by pitch.

Cost deserves a thought, because the copy is probably made during the play call that first asks for that pitch. For a raised pitch, each output frame reads about 16 * pitch input frames, but there are only inFrames / pitch output frames. The total is thus about 16 weights per input frame, whatever the pitch is. That is acceptable for short effects; a long sound at a new pitch will take noticeably longer to prepare than it does now.

Calling std::sin and std::cos for each of those weights would dominate the time, so I tabulate half of the kernel once, with 256 steps between zero crossings, and interpolate within the table. The kernel is symmetric, so one half is enough. The table holds a few thousand doubles and does not depend on pitch, because the distance is divided by pitch before the lookup. The weight is computed once per input frame and shared by all channels, which also keeps left and right in step.

The surrounding contract does not move. outFrames is still computed from inFrames and pitch, so a copy has the same length as before, and the allocation and the failure paths are untouched. The guard against fewer than two frames stays as well. It protects the inFrames - 2 in the linear loop, so its comment has to point to where that expression now lives. The function still handles 16-bit samples only.

Callers pass a pitch to playEffect and get an id back, and neither changes. The header describes pitch 1 as the sound as recorded and says that other values resample, which remains accurate. The only thing a caller notices is how a raised pitch sounds, plus the extra time when such a copy is first made. A sound that loops is filtered as if it stood alone, so the kernel does not look across the loop point; the linear version did not either.

A test for this should inspect samples, not just the returned id. The useful cases are an alternating full-band input at pitch 2, whose middle should be close to 0, a constant input that should stay constant up to both ends, and a full-scale square wave that must not wrap. A pitch of 0.5 should give the same samples as today. Two- and three-frame inputs at pitch 4 are worth including too, because outFrames is then raised to 1 and the only position is 0. Since resample() sits in an unnamed namespace, such checks would probably have to read a mixer chunk or the mixed output.

@@ -4,7 +4,8 @@
  * the device opens on first use, and a failed attempt is remembered until close(). An effect goes
  * from loadChunk(), which may add a resampled copy, to a mixer channel, and that channel's number
  * indexes channelIds_, where the id given to the caller is kept. The caches own what they hold:
- * close() frees everything, unloadEffect() the chunks of one path.
+ * close() frees everything, unloadEffect() the chunks of one path. A copy at a raised pitch is
+ * low-pass filtered as it is made; one at a lowered pitch is only interpolated.
  */
 #include "engine/sound/audio_engine.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "engine/files/file_utils.h"
 #include "engine/sound/mixer_api.h"
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The low-pass filter for raised pitches: the zero crossings its kernel has on each side of the
+// centre, and the table entries from one crossing to the next. More crossings cut off more
+// sharply and cost proportionally more time.
+constexpr int kFilterCrossings = 8;
+constexpr int kFilterSteps = 256;
+constexpr double kPi = 3.14159265358979323846;
 
 // Only called once open() has loaded the table.
 const MixerApi& mix() { return *mixerApi(); }
@@ -58,20 +67,59 @@
     return hundredths == 100 ? path : path + "@" + std::to_string(hundredths);
 }
 
-// A copy of src played at pitch times the speed (16-bit samples only).
-Mix_Chunk* resample(const Mix_Chunk* src, float pitch, int channels) {
-    const auto* in = reinterpret_cast<const Sint16*>(src->abuf);
-    std::size_t inFrames = src->alen / (sizeof(Sint16) * channels);
-    // Interpolation needs two neighbouring frames, and inFrames - 2 below would wrap around with
-    // fewer. On nullptr loadChunk() plays the original instead.
-    if (inFrames < 2) return nullptr;
-    auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / pitch);
-    if (outFrames < 1) outFrames = 1;
-    std::size_t bytes = outFrames * channels * sizeof(Sint16);
-    auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
-    if (!out) return nullptr;
+// One half of the symmetric filter kernel, a sinc under a Hann window: from 1 at the centre to the
+// last zero crossing, where the window has closed. Built on first use.
+const std::vector<double>& filterTable() {
+    static const std::vector<double> table = [] {
+        const int last = kFilterCrossings * kFilterSteps;
+        std::vector<double> t(static_cast<std::size_t>(last) + 1, 0.0);
+        t[0] = 1.0;
+        for (int s = 1; s < last; ++s) {
+            double x = kPi * s / kFilterSteps;
+            t[s] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kFilterCrossings));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The kernel at a distance from its centre, counted in zero crossings; the sign does not matter.
+double filterAt(const std::vector<double>& table, double distance) {
+    double at = std::fabs(distance) * kFilterSteps;
+    auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= table.size()) return 0.0;
+    return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+// Fills out for a pitch above 1. Tones that would pass half the sample rate have to be filtered
+// out, or they fold back as false lower ones; so the kernel is stretched by pitch, which puts its
+// cutoff at that limit.
+void speedUp(const Sint16* in, std::size_t inFrames, Sint16* out, std::size_t outFrames, double pitch, int channels) {
+    const std::vector<double>& table = filterTable();
+    const double reach = kFilterCrossings * pitch;
+    std::vector<double> sums(static_cast<std::size_t>(channels));
     for (std::size_t f = 0; f < outFrames; ++f) {
-        double pos = f * static_cast<double>(pitch);
+        double pos = f * pitch;
+        auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, pos - reach)));
+        std::size_t last = std::min(inFrames - 1, static_cast<std::size_t>(pos + reach));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0.0;
+        for (std::size_t i = first; i <= last; ++i) {
+            double weight = filterAt(table, (static_cast<double>(i) - pos) / pitch);
+            total += weight;
+            for (int c = 0; c < channels; ++c) sums[c] += weight * in[i * channels + c];
+        }
+        // Dividing by the weights in use keeps the level steady at both ends, where part of the
+        // kernel hangs over. The kernel can overshoot a loud input, hence the clamp.
+        for (int c = 0; c < channels; ++c)
+            out[f * channels + c] = static_cast<Sint16>(std::lround(std::clamp(sums[c] / total, -32768.0, 32767.0)));
+    }
+}
+
+// Fills out for a pitch below 1, where nothing can fold back and linear interpolation will do.
+void slowDown(const Sint16* in, std::size_t inFrames, Sint16* out, std::size_t outFrames, double pitch, int channels) {
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        double pos = f * pitch;
         auto i = static_cast<std::size_t>(pos);
         // Keeps i + 1 inside the input. With 3 frames at pitch 0.5 there are 6 output frames; the
         // last has pos 2.5, so i drops from 2 to 1 and k is capped from 1.5 to 1, which repeats
@@ -82,6 +130,25 @@
             double a = in[i * channels + c], b = in[(i + 1) * channels + c];
             out[f * channels + c] = static_cast<Sint16>(a + (b - a) * k);
         }
+    }
+}
+
+// A copy of src played at pitch times the speed (16-bit samples only).
+Mix_Chunk* resample(const Mix_Chunk* src, float pitch, int channels) {
+    const auto* in = reinterpret_cast<const Sint16*>(src->abuf);
+    std::size_t inFrames = src->alen / (sizeof(Sint16) * channels);
+    // Interpolation needs two neighbouring frames, and inFrames - 2 in slowDown() would wrap
+    // around with fewer. On nullptr loadChunk() plays the original instead.
+    if (inFrames < 2) return nullptr;
+    auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / pitch);
+    if (outFrames < 1) outFrames = 1;
+    std::size_t bytes = outFrames * channels * sizeof(Sint16);
+    auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
+    if (!out) return nullptr;
+    if (pitch > 1.0f) {
+        speedUp(in, inFrames, out, outFrames, pitch, channels);
+    } else {
+        slowDown(in, inFrames, out, outFrames, pitch, channels);
     }
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (!chunk) {
